The fnmatch table test passes its data to `run` as six loose arguments, so every array is named twice: once as a pointer and once for its length. A length taken from the wrong array still compiles, and the test would then skip subjects or read past the end of an array. The `-- bytes` heading and the flag sets of the byte part also sit in `main`, apart from the patterns and subjects they belong to. Describe each part of the test in one place, naming each array once. The printed output must stay exactly the same.

`run` takes three pointers and three counts, and `main` calls it twice. Each call repeats every array name, as in `patterns, N(patterns), subjects, N(subjects), flag_sets, N(flag_sets)`. Nothing ties a count to the pointer before it: all three counts are `size_t`, and the compiler accepts any of them in any position. The second call uses the `mb_` arrays, so adding another part means copying a long line and renaming six places in it correctly.

The likely mistake is easy to picture. Suppose the second call passed `mb_subjects` with `N(subjects)`. `mb_subjects` has 12 entries, while the first row of `subjects` alone has 13, so the inner loop would read beyond `mb_subjects` and hand whatever it found there to `fnmatch`. The opposite slip, `subjects` with `N(mb_subjects)`, is quieter: only the first 12 subjects would be tried. If the output is compared with that of another implementation, which is probably how this test is judged, both sides would lose the same marks and the test would still pass.

The second awkwardness is in `main`. What defines the byte part is spread out: its patterns and subjects are at file scope, its flag sets are a static array declared between two statements, and its heading is a separate `puts` call. `main` therefore has to know the order of these steps, although they are properties of the data. I want a part of the test to be a single value that holds its heading, patterns, subjects and flag sets, and I want `run` to print all of it.

So I introduce `struct table`, with the heading and the three arrays with their counts, and a `TABLE` macro that takes each array once and derives its count with `N`. The macro has to receive the arrays themselves, because `sizeof` on a pointer would give a wrong count, and a short comment says so. `N` moves to the top next to the struct, because `TABLE` depends on it. `main` then holds a static array of two tables and loops over it.

A smaller option is a macro that only wraps the call to `run` and fills in the counts. That removes the doubled names, but it leaves the six-parameter function, the loose `puts` and the local `mb_flags` as they are. Another option is to end each array with a sentinel and drop the counts. That suits the string arrays, where a null pointer could mark the end, but not the flag arrays: 0 is a real flag set and is the first entry of `mb_flags`, so the integers would need some other reserved value. Keeping counts, and deriving them in one place, avoids touching the existing array contents.

The heading needs one decision, since the first part has none today. I let it be `NULL` in that case, and `run` calls `puts` only when it is set. An empty string would not do, because `puts` would then print a blank line that is not there now. `mb_flags` keeps its name and values and moves to file scope beside the other `mb_` arrays. `NULL` and `size_t` both come from `<stdio.h>`, and the initializers are valid for a static array because they are addresses of static arrays, a string literal, a null pointer and `sizeof` results.

Take the byte pattern `?` as an example. At present the second call prints it padded to 24 columns, then a space and 12 marks for flags 0, then a space and 12 marks for `FNM_CASEFOLD`. The subject `e` gets `+` under flags 0, because `?` matches one character. With the tables, `t->npatterns`, `t->nsubjects` and `t->nflag_sets` hold the same lengths and the loops nest in the same order, so the line comes out the same, byte for byte.

The order of the whole output holds too. The first table has no heading, so its first pattern line is still the first thing printed. `-- bytes` then comes after the last line of the first table and before the first byte pattern, written by the same `puts` call as before, only from inside `run`. The expression that picks `+`, `.` or `?` stays untouched.

The file is itself a test, so I add no separate check for this. What has to hold is that its output does not change, and comparing the output before and after the change shows that directly. One limit remains: patterns and subjects have the same type, so swapping those two arguments of `TABLE` would still compile. What can no longer happen through `TABLE` is that an array travels with the length of another one.

@@ -8,6 +8,25 @@
 #include <fnmatch.h>
 #include <stdio.h>
 #include <string.h>
+
+#define N(a) (sizeof(a) / sizeof *(a))
+
+/* One part of the output: each pattern against each subject, under each
+ * flag set.  The heading is a line of its own before the patterns. */
+struct table {
+    const char *heading; /* NULL for none */
+    const char *const *patterns;
+    size_t npatterns;
+    const char *const *subjects;
+    size_t nsubjects;
+    const int *flag_sets;
+    size_t nflag_sets;
+};
+
+/* Takes the arrays themselves, not pointers to them: it counts their
+ * elements. */
+#define TABLE(heading, pats, subs, flags) \
+    {heading, pats, N(pats), subs, N(subs), flags, N(flags)}
 
 static const char *const subjects[] = {
     "", "a", "b", "A", "B", "ab", "abc", "aXc", "a/b", "a/b/c", "/a", "a/", "//",
@@ -48,21 +67,23 @@
     "\xc3\xa9", "\xc3\x89", "e", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "a\xe2\x82\xac" "b",
     "\xf0\x9f\x98\x80", "\xc3", "\xff", "a\xffz", "\xce\xb1\xce\xb2", "\xce\x91",
 };
+static const int mb_flags[] = {0, FNM_CASEFOLD};
 static const char *const mb_patterns[] = {
     "?", "??", "*", "\xc3\xa9", "\xc3\x89", "[\xc3\xa9]", "[!\xc3\xa9]", "[\xc3\xa0-\xc3\xaf]",
     "[[:alpha:]]", "?t?", "*\xc3\xa9", "a?b", "a*b",
     "[\xe2\x82\xac]", "\\\xc3\xa9", "[\xce\xb1-\xce\xa9]", "[\xce\x91-\xce\xa9]*", "\xce\xb1*",
 };
 
-static void run(const char *const *pats, size_t np, const char *const *subs, size_t ns,
-                const int *flags, size_t nf)
+static void run(const struct table *t)
 {
-    for (size_t i = 0; i < np; i++) {
-        printf("%-24s", pats[i]);
-        for (size_t f = 0; f < nf; f++) {
+    if (t->heading)
+        puts(t->heading);
+    for (size_t i = 0; i < t->npatterns; i++) {
+        printf("%-24s", t->patterns[i]);
+        for (size_t f = 0; f < t->nflag_sets; f++) {
             putchar(' ');
-            for (size_t j = 0; j < ns; j++) {
-                int r = fnmatch(pats[i], subs[j], flags[f]);
+            for (size_t j = 0; j < t->nsubjects; j++) {
+                int r = fnmatch(t->patterns[i], t->subjects[j], t->flag_sets[f]);
                 putchar(r == 0 ? '+' : r == FNM_NOMATCH ? '.' : '?');
             }
         }
@@ -70,13 +91,13 @@
     }
 }
 
-#define N(a) (sizeof(a) / sizeof *(a))
-
 int main(void)
 {
-    run(patterns, N(patterns), subjects, N(subjects), flag_sets, N(flag_sets));
-    static const int mb_flags[] = {0, FNM_CASEFOLD};
-    puts("-- bytes");
-    run(mb_patterns, N(mb_patterns), mb_subjects, N(mb_subjects), mb_flags, N(mb_flags));
+    static const struct table tables[] = {
+        TABLE(NULL, patterns, subjects, flag_sets),
+        TABLE("-- bytes", mb_patterns, mb_subjects, mb_flags),
+    };
+    for (size_t i = 0; i < N(tables); i++)
+        run(&tables[i]);
     return 0;
 }
